The draws that reject samples each carry their own retry loop, and the loops disagree. A point draw gives up after 64 samples, but an integer draw examines up to 65 words. The stated odds of a real generator reaching the limit are also too optimistic for large integer spans.

Give all rejecting draws one shared retry rule with a single limit of 64 samples and a correct explanation of it. A scripted source whose first 64 words are all rejected then settles an integer draw on the 64th word. Otherwise results and word use must stay the same, because replays depend on them.

Four draws here work by rejection: `below`, `insideUnitSphere`, `insideUnitCircle` and `onUnitSphere`. Each takes a sample, tests it, and draws again when the test fails. All of them use `kMaxRejections`, so that a scripted source pinned at a bad value cannot loop for ever. The constant is shared, but each function writes its own loop around it, and that is where they drift apart.

The drift is in how the limit is counted. The three point draws run a `for` loop from 0 to `kMaxRejections` and take one point per pass, so they look at 64 points at most. `below` calls `nextBits()` once before its loop and then up to 64 more times inside it, so it can use 65 words. The comment on the constant says the loops give up after this many tries, which is exact for the points and one short for the integers.

The same comment makes a claim about probability that does not hold for all spans. It says a real generator exceeds the limit with a probability far below one in 10^20. In `below`, the number of rejected raw values is 2^32 mod `span`. For a span of 2^31 + 1 that is 2^31 - 1 out of 2^32, almost exactly one half. Rejecting 65 words in a row then has a probability of about 2.7 in 10^20. This is harmless in practice, but the comment is the only justification for the limit, so it should be right.

What I can rely on is that each of these draws rejects less than half of its samples. For `below` this follows because 2^32 mod `span` is always less than half of 2^32 for a 32-bit span. A cube of side 2 leaves about 48 percent of its volume outside the unit sphere, and the small core that `onUnitSphere` also drops barely changes that. The square around the disc loses about 21 percent. With 64 samples the chance of failing on all of them is therefore below 2^-64, which is under one in 10^19, and that is the figure I want the comment to give.

The core of the change is a small function template, `drawUntil`, which takes a callable that draws and a callable that accepts. It draws one sample and keeps replacing it until the sample is accepted or 64 have been drawn, then returns the sample it holds. I rename the constant to `kMaxSamples`, because it now counts samples, including the first, and not rejections after the first.

I considered returning a flag or an optional to say whether the last sample was accepted. The existing fallbacks show that this is not needed. `below` passes its last word to `scaleToSpan` whether or not that word passed the test. `onUnitSphere` divides by the length in both cases and falls back to `Vec3::up` when the length is zero. The two draws that return points inside a shape need one extra length test, which leaves a fitting point alone and pulls any other back to the surface. Returning the last sample therefore keeps `drawUntil` simple, and its comment has to say that the sample may not have been accepted.

For the sphere and the disc I put that test and that correction into two templates, `insideUnitBall` and `pulledIntoUnitBall`, which work on `Vec2` and `Vec3` alike through `sqrMagnitude()`. The comparison stays `<= 1.0f`, so points exactly on the boundary are still accepted, and the division is the same expression as today. An accepted point comes back unscaled, so its floating-point values do not change.

In `below`, the order of the tests matters for cost. At present the remainder is computed only when `low < span`, which for small spans is rare. I keep that shortcut in the acceptance test by returning true at once when `low >= span`. The one difference is that the threshold is recomputed for each word that gets past the shortcut, where today it is computed once per call. That can mean at most 63 remainders in a call, and a long run of rejections is exceptionally unlikely with a real generator, so I prefer this to carrying extra state outside the lambda.

Take `below(6)` with ordinary words. The threshold is 4. If the top 32 bits of a word are 1, `low` is 6, which is not below the span, so the word is accepted and the result is 0. If all bits are set, `low` is 4294967290, the word is accepted and the result is 5. Both cases use one word before and after the change.

The difference appears only with a long run of rejected words. With a script of 64 zero words followed by a word with all bits set, `low` is 0 for each of the first 64 words, which is under the threshold of 4. The present loop goes on to the 65th word, accepts it and returns 5. The new rule stops at the 64th word and returns 0. With a script that holds just the word 0, the result is 0 either way and only the number of words used drops from 65 to 64.

The point draws keep both their results and their word use. With a script of zeros, `insideUnitSphere` sees (-1, -1, -1) on all 64 tries, with a squared length of 3, and returns that point divided by the square root of 3, roughly -0.577 in each component. `drawUntil` also takes 64 such points, and `pulledIntoUnitBall` performs the same division. If the 64th point happens to fit, the present loop returns it unchanged, and so does the new code, because the length test is made on whatever comes back.

Stream order needs care. In `insideUnitCircle`, x and y are drawn in separate statements, and I keep that inside the lambda, since evaluation order between function arguments is not fixed in C++. The acceptance callables must not draw either, because a hidden draw there would shift the sequence for everything that follows. I state that in the comment on `drawUntil`. The lambdas that draw capture `this`, so the words still come from the virtual `nextBits()` and a scripted source keeps working.

The comment at the top says that the point methods redraw until a sample fits, and leaves the integer draws out. I extend that sentence to cover both and mention the shared limit, so that a reader who counts words knows where the variation comes from. The warning that adding or reordering a draw changes later results stays as it is.

The existing tests already check that pinned sources give a disc point within 1e-6 of the allowed squared length and a sphere direction of length 1, and those expectations still follow from the new code. A useful new test would script 64 zero words and then a word of all ones, expect an integer draw over a span of 6 to give 0, and check that the following raw word is the all-ones one. A second could compare a long mixed sequence of integer and point draws for a fixed seed with values recorded beforehand, which would catch any accidental change in word use.

@@ -1,9 +1,9 @@
 /*
  * Turns one stream of 64-bit words into integers, floats, yes/no draws and points. Every draw ends
  * in the virtual nextBits(), so replacing that one method scripts them all. The mappings use the
- * high bits of each word, and the point methods redraw until a sample fits. Results depend on how
- * many words were used before, so adding, dropping or reordering a draw changes everything after
- * it for the same seed.
+ * high bits of each word. The integer and point draws redraw until a sample fits, up to one shared
+ * limit. Results depend on how many words were used before, so adding, dropping or reordering a
+ * draw changes everything after it for the same seed.
  */
 #include "engine/core/random.h"
 
@@ -29,9 +29,38 @@
     return (value << shift) | (value >> (64 - shift));
 }
 
-// Rejection loops give up after this many tries. A real generator needs more with a probability far
-// below one in 10^20; a scripted one pinned at a bound would otherwise loop for ever.
-constexpr int kMaxRejections = 64;
+// A draw that rejects samples examines at most this many, the first one included. Each such draw
+// rejects less than half of its samples, so a real generator fails on all of them with a
+// probability below one in 10^19; a scripted one pinned at a bound would otherwise loop for ever.
+constexpr int kMaxSamples = 64;
+
+// Draws until a sample is accepted and returns it. If the limit is reached first, the last sample
+// comes back even though it may not fit, so the caller must be able to turn any sample into a valid
+// result. Only draw() may use up words: accept() must leave the stream alone.
+template <class Draw, class Accept>
+auto drawUntil(Draw draw, Accept accept) {
+    auto sample = draw();
+    int samples = 1;
+    while (samples < kMaxSamples && !accept(sample)) {
+        sample = draw();
+        ++samples;
+    }
+    return sample;
+}
+
+// The unit ball is the disc for a Vec2 and the solid sphere for a Vec3, boundary included.
+template <class Vec>
+bool insideUnitBall(Vec point) {
+    return point.sqrMagnitude() <= 1.0f;
+}
+
+// Leaves a point that fits exactly as it is. Any other has a length above 1, so the division is
+// sound and moves it to the surface.
+template <class Vec>
+Vec pulledIntoUnitBall(Vec point) {
+    if (insideUnitBall(point)) return point;
+    return point / std::sqrt(point.sqrMagnitude());
+}
 
 }  // namespace
 
@@ -79,18 +108,17 @@
 
 std::uint32_t Random::below(std::uint32_t span) {
     // Multiply-and-shift, rejecting the few raw values that would favour the low results.
-    std::uint64_t bits = nextBits();
-    auto low = static_cast<std::uint32_t>((bits >> 32) * span);
-    if (low < span) {
+    const auto isUnbiased = [span](std::uint64_t word) {
+        const auto low = static_cast<std::uint32_t>((word >> 32) * span);
+        // The threshold is always below span, so this test skips the division in most cases.
+        if (low >= span) return true;
         // This is 2^32 mod span, through unsigned wrap-around. For span 6 it is 4: dropping 4 raw
-        // values leaves 715827882 for each result. It is always below span, so the outer test
-        // skips the division in most cases.
+        // values leaves 715827882 for each result.
         const std::uint32_t threshold = static_cast<std::uint32_t>(0u - span) % span;
-        for (int tries = 0; low < threshold && tries < kMaxRejections; ++tries) {
-            bits = nextBits();
-            low = static_cast<std::uint32_t>((bits >> 32) * span);
-        }
-    }
+        return low >= threshold;
+    };
+    // At the limit the last word is used as it is: slightly biased, but still below span.
+    const std::uint64_t bits = drawUntil([this] { return nextBits(); }, isUnbiased);
     return scaleToSpan(bits, span);
 }
 
@@ -138,39 +166,32 @@
 }
 
 Vec3 Random::insideUnitSphere() {
-    Vec3 point;
-    for (int tries = 0; tries < kMaxRejections; ++tries) {
-        point = pointInCube();
-        if (point.sqrMagnitude() <= 1.0f) return point;
-    }
-    // Reached only when every try fell outside the sphere, so the length exceeds 1 and the
-    // division is sound. A script of zeros ends here, with (-1, -1, -1) pulled back to the
-    // surface.
-    return point / std::sqrt(point.sqrMagnitude());
+    const Vec3 point = drawUntil([this] { return pointInCube(); }, insideUnitBall<Vec3>);
+    // A script of zeros never fits, and has its last (-1, -1, -1) pulled back to the surface.
+    return pulledIntoUnitBall(point);
 }
 
 Vec2 Random::insideUnitCircle() {
-    Vec2 point;
-    for (int tries = 0; tries < kMaxRejections; ++tries) {
+    const auto pointInSquare = [this] {
+        // Separate statements fix the order here too: x uses up the stream before y.
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
-        point = {x, y};
-        if (point.sqrMagnitude() <= 1.0f) return point;
-    }
-    return point / std::sqrt(point.sqrMagnitude());
+        return Vec2{x, y};
+    };
+    const Vec2 point = drawUntil(pointInSquare, insideUnitBall<Vec2>);
+    return pulledIntoUnitBall(point);
 }
 
 Vec3 Random::onUnitSphere() {
     // Points too near the centre are dropped: their direction is mostly rounding.
     constexpr float kMinLengthSquared = 1e-4f;
-    Vec3 point;
-    for (int tries = 0; tries < kMaxRejections; ++tries) {
-        point = pointInCube();
-        const float lengthSquared = point.sqrMagnitude();
-        if (lengthSquared > kMinLengthSquared && lengthSquared <= 1.0f) return point / std::sqrt(lengthSquared);
-    }
+    const auto hasDirection = [](Vec3 candidate) {
+        return candidate.sqrMagnitude() > kMinLengthSquared && insideUnitBall(candidate);
+    };
+    const Vec3 point = drawUntil([this] { return pointInCube(); }, hasDirection);
     const float lengthSquared = point.sqrMagnitude();
-    // The last rejected point may be the centre itself, which has no direction, so up stands in.
+    // Accepted or not, the point is scaled to length 1. A last point that was rejected may be the
+    // centre itself, which has no direction, so up stands in.
     return lengthSquared > 0.0f ? point / std::sqrt(lengthSquared) : Vec3::up;
 }
 
